The photo panel of the employee editor ignores the orientation that a picture file records, so a portrait shot taken with a phone or camera can lie on its side. Show such photos upright, so that clerks can recognise the employee without first rotating the file in another program.

`showPhoto` decodes the bytes with `QPixmap::loadFromData`. That call yields the pixels as they are stored and ignores the EXIF orientation tag. Many phones and cameras save a portrait shot as landscape pixels plus a tag saying which rotation is needed, so the label shows that portrait sideways. Because the picture is then scaled into the 120×150 frame with `Qt::KeepAspectRatio`, the sideways version also comes out smaller than it could be.

`QImageReader` can apply the recorded orientation once `setAutoTransform(true)` is set, so I decode through a reader over a `QBuffer` and convert the result with `QPixmap::fromImage`. The alternative is to rotate the picture when it is chosen and store the result. That means re-encoding the file, while `EmployeeRecord` describes `photo` as the picture file's own bytes, and it does nothing for photos already in the database. Correcting only the display covers both stored and newly chosen photos, because `showPhoto` takes bytes from either source and does not modify them.

Take a JPEG with 400×300 stored pixels and a tag asking for a quarter turn. Today the label gets a 120×90 picture lying on its side. With the reader, the picture is 300×400 before scaling, so it appears upright at about 112×150. A 240×240 BMP without orientation data still shows as 120×120.

Empty or undecodable bytes make `reader.read()` return a null image, and `fromImage` turns that into a null pixmap. A single `picture.isNull()` check therefore replaces the two conditions, and the label is still cleared. A test should load a JPEG that carries an orientation tag and check that the label's pixmap is taller than wide, with a distinctly coloured corner in the right place to catch a turn in the wrong direction. It should also check that an untagged picture keeps its proportions and that empty bytes leave no pixmap. Any other window that decodes these photos itself probably needs the same treatment, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "shell/Guard.h"
 #include "shell/TDM.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -150,14 +152,22 @@
 
 void TEmployeeForm::showPhoto(const QByteArray &bytes)
 {
-    QPixmap picture;
+    // Cameras often store a portrait picture on its side and record the rotation it needs in the
+    // file. The reader applies that rotation, which QPixmap::loadFromData ignores. Only the
+    // display is rotated; the bytes themselves stay as they are.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QPixmap picture = QPixmap::fromImage(reader.read());
     // Empty or undecodable bytes clear the label rather than leave the previous picture on show.
-    if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
+    if (picture.isNull()) {
         Image1->clear();
         return;
     }
-    // The aspect ratio is kept, so for example a 240×240 picture shows as 120×120 inside the
-    // 120×150 frame.
+    // The aspect ratio of the upright picture is kept, so for example a 240×240 picture shows as
+    // 120×120 inside the 120×150 frame.
     Image1->setPixmap(picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
